On the admin users tab, Add Folder does nothing when the chosen folder differs from an assigned one only in letter case. With "/srv/data/" assigned, choosing "/srv/Data" adds no row, saves nothing and shows no message, although these are two different folders on the engine's computer. Such a folder should be added and saved. Choosing a folder that is already listed with the same spelling should still add no second row.

AdminSettingsAddFolderBitBtnClick takes the path from the remote folder dialog, appends a "/" if there is none, and then asks ListHas whether the folder box already holds it. ListHas compares each row with Qt::CaseInsensitive. That suits account and server names, but a folder is a path on the engine's computer. The engine appears to be written for a file system where case matters, since its file layer works with inodes, symbolic links and paths rooted at "/". Two directories whose names differ only in case are therefore separate, and the present test treats them as one.

Take a list holding "/srv/data/" and a user who picks "/srv/Data". The path becomes "/srv/Data/", the comparison in ListHas gives 0, and the handler returns before addItem and before SaveAdminFolders. The user sees the dialog close and nothing else happen. With a comparison that respects case, the same input matches no row, so "/srv/Data/" is appended and the folder list is sent. If the user picks "/srv/data" instead, it becomes "/srv/data/", equals the existing row under either comparison, and the handler returns as it does today.

I let the caller of ListHas choose the case rule and keep the case-insensitive comparison as the default. Switching ListHas to a case-sensitive comparison for everyone would be wrong: with "root" listed, "ROOT" has to count as a duplicate account, and the comment above the function says so. A second function with its own loop would also work, but it would repeat the same walk over the rows for the sake of one differing argument. With the default in place, calls that pass only a list and a text compile and behave as before, and only the folder handler asks for Qt::CaseSensitive. The comment on ListHas currently says that case does not count for folders either, so it has to change along with the behaviour.

The trailing slash step stays in front of the test and matters just as much as before, because an exact comparison still needs both spellings to end in "/". The root folder "/" is left as it is by that step and still matches itself. I leave the early return silent for a true duplicate, because the row the user asked for is already in the box. What I still have to check is that the engine keeps both spellings when it stores the folder list. That is probably so, as the list is sent as plain text items, but it lies outside this page.

A test should start with "/srv/data/" in AdminSettingsFoldersListBox, choose "/srv/Data", and expect two rows and a saved list that contains both paths. Choosing "/srv/data" afterwards should leave the count at two. A companion check that adding an account "ALICE" is refused while "alice" is listed would pin down that the default rule for names has not moved.

@@ -55,11 +55,14 @@
     return items;
 }
 
-// The duplicate test before an account, server or folder is added. The whole text has to match but
-// case does not count: with "root" listed, "ROOT" is found and "roo" is not.
-bool ListHas(const QListWidget* list, const QString& text) {
+// The duplicate test before an account, server or folder is added. The whole text has to match.
+// For the names of accounts and servers case does not count: with "root" listed, "ROOT" is found
+// and "roo" is not. A folder is a path on the engine's computer, where case does count, so the
+// folder handler passes Qt::CaseSensitive: with "/srv/data/" listed, "/srv/Data/" is not found.
+bool ListHas(const QListWidget* list, const QString& text,
+             Qt::CaseSensitivity caseRule = Qt::CaseInsensitive) {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
+        if (list->item(i)->text().compare(text, caseRule) == 0) return true;
     return false;
 }
 
@@ -698,7 +701,9 @@
     // Gives each folder one form: "/srv/data" becomes "/srv/data/", while "/" stays as it is.
     // Without this the test below would miss a folder already listed with its slash.
     if (!folder.endsWith('/')) folder += '/';
-    if (ListHas(AdminSettingsFoldersListBox, folder)) return;
+    // Paths that differ only in case are different folders, so only the same spelling counts as
+    // already listed.
+    if (ListHas(AdminSettingsFoldersListBox, folder, Qt::CaseSensitive)) return;
     AdminSettingsFoldersListBox->addItem(folder);
     RunHandler([this] { SaveAdminFolders(); });
 }
